A window that has to shrink so its frame fits the display is forced to 9:16, whatever shape the player gave it. A window that is too wide is not narrowed at all. If the game opens maximised or goes full screen early, the later normal window is not checked, so its title bar can be out of reach. A maximised size can also be kept as the normal size when the resize arrives before the maximised state. Fix these so the window comes back usable and in its own shape. A window covering the whole usable area should no longer replace the remembered place.

KeepTitleBarOnScreen and RememberPlacement both answer one question: which rectangle belongs to the window in its normal state, and does that rectangle fit the display together with its frame? Each handles the easy path, a portrait window that opens normally and stays that way. The other paths go wrong in four ways, and all four come from how these two functions read the window's state and size.

The first fault is in the shrinking. When the height exceeds maxH, the code sets the height to maxH and the width to h * 9 / 16. That suits the first window, which is portrait by design. It does not suit a window the player has widened, because the window's current width plays no part in the result.

Take a usable area of 1366x728 at the origin, a title bar of 37 pixels and no other borders. A window whose inside is 1000x700 has maxH = 691, so the present lines make it 388x691 because of a nine-pixel overshoot. With one scale factor for both sides, 691 / 700, the result is 987x691. The window stays wide and the title bar fits.

The second fault is that width is never compared with the area. With the same area, a 37-pixel title bar and 5-pixel side borders, an inside of 1360x600 has only 1356 pixels of room. The present lines clamp x to 5 and leave the width alone, so the right border ends at 1370, four pixels past the edge. Scaling by the tighter of the two ratios gives 1356x598, which fits.

The third fault is the early exit. If the window is maximised or in full screen when the first events arrive, _placed becomes true and the check is finished for good. The normal window that appears later is the one that needs the check, because its rectangle was chosen before the frame's size was known. The function should simply return in those states and leave _placed false, so a later event can still do the work.

That only helps if a later event calls the function. At present only the shown, exposed and moved events do. Leaving full screen or the maximised state can show up as a size change or a restore, so those cases have to call it as well. Once _placed is true, the extra calls return on the first line, so ordinary resizing by hand is not disturbed.

The order of the two calls matters there. KeepTitleBarOnScreen reads _placement.maximised, and RememberPlacement is what refreshes it from the window's flags. In the restore case the remembering therefore has to come first, otherwise the check would see the old value and return. I use the same order for moves. If the check then moves the window, SDL should report that move as another event and the new place gets recorded; Close also calls RememberPlacement before saving.

I keep testing _placement.maximised instead of switching to the live flag. Open probably relies on SDL to maximise the window during creation, and the flag may not be set yet when the first events come in. The stored value already says what was asked for, so it covers that interval.

The fourth fault is in RememberPlacement. It skips a maximised window by looking at SDL_WINDOW_MAXIMIZED, but the size change and the flag are separate pieces of news from the window system. If the size comes first on a 1920x1040 area with a 37-pixel title bar, a 540x960 window is recorded as 1920x1003. The later maximised event then sets the flag and keeps that rectangle as the size to return to, so the original size is gone.

The class has no field for a previous rectangle, and adding one would reach beyond this file. The size itself is enough to recognise the case: an inside that covers all the room the frame leaves, both in width and in height, is what a maximised or full-screen window looks like. RememberPlacement can leave the rectangle untouched for such a size. The cost is that a window stretched by hand over the whole usable area is not recorded either and reopens at its earlier place. I accept that, because the two situations look the same from here, and losing the normal size is worse.

The same test helps the check after a restore. If the restored event arrives while SDL still reports the maximised size, that size fits exactly and would otherwise settle _placed too soon. So when nothing needs changing and the window fills the room, the function returns and waits. A window that is too large on both axes still gets shrunk, because its fitted rectangle differs from the current one.

Both functions now need the frame, the window's inside and the display's usable area, so I put those reads into small file-local helpers, with the fitting as plain arithmetic on WindowRect. UsableAreas already falls back to the full display bounds when the usable bounds are unavailable, and sharing that per-display lookup gives the check the same fallback. A failed display lookup also no longer marks the window as placed. I considered reusing FitToDisplays, but it works on saved rectangles against whole usable areas and takes no frame, so it answers a different question.

Some limits stay. Neither side goes below kMinWindowW or kMinWindowH, so on a tiny area the window may still stick out, and the clamp then favours the top left corner, where the title bar starts. Where today's code leaves the size alone because maxH is under the minimum height, the window now shrinks as far as the minimum allows. Where SDL_GetWindowBordersSize fails, the check does nothing, and RememberPlacement records the rectangle as it does today, with no test against the area. The subtraction of the frame under X stays too, since the saved place must remain the frame's corner.

A test should pin the arithmetic with the two examples above, plus a window that already fits and must come back unchanged. The event side depends on a real window manager, so it needs checking by hand under X: start maximised and restore, enter and leave full screen straight after opening, and maximise then close, reading the saved width and height each time. The order in which the size and the state arrive has to be tried on more than one window manager, because I am inferring it and not reading it from this code.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -13,15 +14,74 @@
 namespace app {
 
 namespace {
+
+// The part of the display windows may cover; the whole display where SDL cannot tell it.
+bool UsableArea(int display, WindowRect& area) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return false;
+  area = {r.x, r.y, r.w, r.h};
+  return true;
+}
 
 std::vector<WindowRect> UsableAreas() {
   std::vector<WindowRect> areas;
   int n = SDL_GetNumVideoDisplays();
   for (int i = 0; i < n; ++i) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0) areas.push_back({r.x, r.y, r.w, r.h});
+    WindowRect area;
+    if (UsableArea(i, area)) areas.push_back(area);
   }
   return areas;
+}
+
+// The usable area of the display the window is on.
+bool UsableAreaOf(SDL_Window* window, WindowRect& area) { return UsableArea(SDL_GetWindowDisplayIndex(window), area); }
+
+// How far the window manager's frame reaches out from each edge of the window's inside.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// False while the frame's size is not known.
+bool FrameOf(SDL_Window* window, WindowFrame& frame) {
+  return SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
+}
+
+// The place and size of the window's inside.
+WindowRect InsideOf(SDL_Window* window) {
+  WindowRect r;
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// What the frame leaves of the area for the window's inside.
+WindowRect RoomInside(const WindowRect& area, const WindowFrame& frame) {
+  return {area.x + frame.left, area.y + frame.top, area.w - frame.left - frame.right, area.h - frame.top - frame.bottom};
+}
+
+// The size of a maximised or full-screen window: all the room, both ways. The size and the
+// state may arrive in separate events, so the window's flags alone do not tell.
+bool Fills(const WindowRect& inside, const WindowRect& room) { return inside.w >= room.w && inside.h >= room.h; }
+
+// `inside` made to fit the room: shrunk in its own shape when it is too wide or too tall,
+// though not below the smallest window, then moved in. Where even that is too large, the
+// top left corner is the part that shows.
+WindowRect FitInside(const WindowRect& inside, const WindowRect& room) {
+  WindowRect r = inside;
+  if (r.w > room.w || r.h > room.h) {
+    double k = std::min(static_cast<double>(room.w) / r.w, static_cast<double>(room.h) / r.h);
+    r.w = std::max(kMinWindowW, static_cast<int>(std::lround(r.w * k)));
+    r.h = std::max(kMinWindowH, static_cast<int>(std::lround(r.h * k)));
+  }
+  r.x = std::clamp(r.x, room.x, std::max(room.x, room.x + room.w - r.w));
+  r.y = std::clamp(r.y, room.y, std::max(room.y, room.y + room.h - r.h));
+  return r;
+}
+
+// An X window manager puts a new window's frame, not its inside, where it is asked to.
+bool OpensByFrameCorner() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) == "x11";
 }
 
 }  // namespace
@@ -111,50 +171,42 @@
 }
 
 // The window manager puts its frame (title bar, borders) around the window's inside; where
-// the frame would leave the usable area, the window moves in (and, when too tall, shrinks)
-// so all of it shows. The frame comes when the window is first shown, so this runs on the
-// first window events, until the frame's size is known, and then never again.
+// the frame would leave the usable area, the window moves in (and, when too large, shrinks
+// in its own shape). The frame comes when the window is first shown, and a window opened
+// maximised or soon made full screen has its own place only once it leaves that state, so
+// this runs on window events until it has seen the normal window with its frame, and then
+// never again: from there on the window stays where the player puts it.
 void Window::KeepTitleBarOnScreen() {
-  if (_placed) return;
-  if (_placement.maximised || fullScreen()) {
-    _placed = true;
-    return;
-  }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) != 0) return;
+  if (_placed || _placement.maximised || fullScreen() || minimised()) return;
+  WindowFrame frame;
+  WindowRect area;
+  if (!FrameOf(_window, frame) || !UsableAreaOf(_window, area)) return;
+  const WindowRect now = InsideOf(_window);
+  const WindowRect room = RoomInside(area, frame);
+  const WindowRect fitted = FitInside(now, room);
+  // Perhaps still the maximised size, with the normal one to come: look again then.
+  if (fitted == now && Fills(now, room)) return;
   _placed = true;
-  int display = SDL_GetWindowDisplayIndex(_window);
-  SDL_Rect u;
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &u) != 0) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(_window, &x, &y);
-  SDL_GetWindowSize(_window, &w, &h);
-  int maxH = u.h - top - bottom;
-  if (h > maxH && maxH >= kMinWindowH) {
-    h = maxH;
-    w = std::max(kMinWindowW, h * 9 / 16);
-    SDL_SetWindowSize(_window, w, h);
-  }
-  int wantY = std::clamp(y, u.y + top, std::max(u.y + top, u.y + u.h - bottom - h));
-  int wantX = std::clamp(x, u.x + left, std::max(u.x + left, u.x + u.w - right - w));
-  if (wantX != x || wantY != y) SDL_SetWindowPosition(_window, wantX, wantY);
+  if (fitted.w != now.w || fitted.h != now.h) SDL_SetWindowSize(_window, fitted.w, fitted.h);
+  if (fitted.x != now.x || fitted.y != now.y) SDL_SetWindowPosition(_window, fitted.x, fitted.y);
 }
 
 void Window::RememberPlacement() {
-  Uint32 flags = SDL_GetWindowFlags(_window);
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
-  _placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (fullScreen() || minimised()) return;
+  _placement.maximised = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MAXIMIZED) != 0;
   if (_placement.maximised) return;  // the size to come back to stays the one before
-  WindowRect r;
-  SDL_GetWindowPosition(_window, &r.x, &r.y);
-  SDL_GetWindowSize(_window, &r.w, &r.h);
-  // An X window manager puts a new window's frame, not its inside, where it is asked to, so
-  // the place kept is the frame's corner: the window comes back where it was.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (driver && std::string_view(driver) == "x11" && SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right) == 0) {
-    r.x -= left;
-    r.y -= top;
+  WindowRect r = InsideOf(_window);
+  WindowFrame frame;
+  if (FrameOf(_window, frame)) {
+    // On its way into or out of the maximised state or full screen the window can have that
+    // size without the flag; it is not a size to come back to.
+    WindowRect area;
+    if (UsableAreaOf(_window, area) && Fills(r, RoomInside(area, frame))) return;
+    // Keep the corner the window is asked to open at, so it comes back where it was.
+    if (OpensByFrameCorner()) {
+      r.x -= frame.left;
+      r.y -= frame.top;
+    }
   }
   if (r.w >= kMinWindowW && r.h >= kMinWindowH) _placement.rect = r;
 }
@@ -165,18 +217,18 @@
     case SDL_WINDOWEVENT_RESIZED:
       Resize();
       RememberPlacement();
+      KeepTitleBarOnScreen();
       break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
       KeepTitleBarOnScreen();
       break;
     case SDL_WINDOWEVENT_MOVED:
-      KeepTitleBarOnScreen();
-      RememberPlacement();
-      break;
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
+      // In this order: remembering notes whether the window is maximised, which keeping reads.
       RememberPlacement();
+      KeepTitleBarOnScreen();
       break;
     default:
       break;
